The loopback test server cannot stand in for a server that supports resumed downloads. A GET request that carries a Range header gets the complete body with status 200, so a test cannot exercise fetching part of a file. When a GET asks for one byte range of a body served with status 200, the server should answer 206 with those bytes and a matching Content-Range, or 416 when the range lies outside the body. A range it cannot interpret should still give the full body. Prepared 206 and 416 replies should carry their standard reason phrases. Requests without a Range header must get the same answers as today.

The server takes one thing from the request at the point where it is about to answer: the path, read from `requestLine.at(1)`. The reply head is then built from `response.status` and `response.body.size()` alone. Nothing in that construction depends on a header the client sent, so a Range header has no effect on the status, the announced length or the bytes.

A ten-byte body `0123456789` shows the consequence. A GET with `Range: bytes=4-6` gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. That is legal HTTP, because a server may ignore Range, but it means a test can only cover the client's fallback path. The path in which a client appends a partial body to what it already has stays out of reach.

Preparing the partial reply by hand through `respond` does not really solve this. A test can set `status` to 206 and supply a shortened body, but `Response` has no field for Content-Range, and the reason phrase falls through to `Status`. The test would also have to know in advance which range the client will ask for, whereas that request is exactly what such a test wants to observe. The server should compute the part from the request.

The helper functions can live in the anonymous namespace, and the class interface can stay as it is. The only thing that has to travel from reading the request to writing the answer is the header's value. `answer` takes a socket and a path, and I don't want to change its signature for this. The socket already travels with the request, so I store the value in a `range` property on it and read it back in `answer`. A missing property converts to an empty `QByteArray`, which the parser treats as no range at all.

I store the property only when the method is `GET`, since Range is defined for that method. `headerValue` skips the request line, compares the header name in lower case and trims the value, which also removes the carriage return left over from splitting at `\n`. A client that writes `range:` or `RANGE:` is therefore treated the same way. If the header occurs twice, the first one counts.

`parseRange` measures the value against the size of the body and distinguishes three outcomes: no usable range, a satisfiable one, and one that lies outside the body. A plain pair of numbers would blur the first and the last, and they need different answers: the first gives the whole body with 200, the last gives 416. The small `RangeKind` enum makes that distinction explicit where the reply is built.

For the ten-byte body, `bytes=4-6` now yields `first` 4 and `length` 3. The reply becomes `206 Partial Content` with `Content-Length: 3`, `Content-Range: bytes 4-6/10` and the body `456`. The suffix form `bytes=-3` starts at 10 minus 3, which is 7, and delivers `789` as `bytes 7-9/10`. A suffix longer than the body starts at 0, so it covers the entire body, still with status 206.

The end of a range may lie beyond the body without making it invalid. `bytes=8-20` is clamped to the last index 9, so two bytes go out and Content-Range says `bytes 8-9/10`. The start is stricter: `bytes=10-` on ten bytes has its first position equal to the size, so the answer is 416 with an empty body and `Content-Range: bytes */10`. The same test on `first` catches `bytes=-0`, and it makes a range against an empty body unsatisfiable too.

Values that cannot be interpreted should not fail the request. `parsePosition` accepts decimal digits only, because `toLongLong` on its own would also take a sign or surrounding spaces. A backwards range such as `bytes=6-4`, a unit other than bytes, or a list such as `bytes=0-1,5-6` ends as `RangeKind::None`, and the client gets the full 200 reply. Serving a list properly would need a multipart body, which is far more than a test server for file downloads requires.

The range is applied only when the looked-up response has status 200. A missing path keeps its 404 and a prepared 500 keeps its error body, as it would be misleading to cut an error text to the byte positions of a file. A prepared 206 also goes out with the body the test gave it, with no second cut. The one difference for such a reply is its reason phrase, since `reason` now knows 206 and 416.

Cutting to the range has to happen before the head is written and before `cutAfter` is applied. That way Content-Length announces the selected part, and `cutAfter` and `chunkBytes` act on that part as they otherwise act on a full body. With 1000 bytes, `bytes=400-` and `cutAfter` at 300, the client is told 600 bytes and receives the 300 that start at offset 400. This combination is useful in itself, because it lets a test interrupt a resumed download a second time. The comment above Content-Length should say which body it means.

I considered sending `Accept-Ranges: bytes` with each reply and decided against it. It would change the head of every 200 answer, including those to clients that never ask for a range, and a client can simply try a range without it. Content-Range is written only when a range was honoured or refused, so a request without the header gets the same bytes on the wire as before.

The tests of the updater already use this server with a body that is cut short and later served whole at the same path, and with a slow reply. If the download code sends no Range header, those tests see no difference. If it does send one, it now gets a 206 where it used to get a 200, and a client that asks for ranges should handle that; it still has to be checked before this goes in.

A test for the server itself should send raw requests and compare the status line, Content-Length, Content-Range and body. It should pin down the closed, open-ended and suffix forms, an end beyond the body, a start equal to the body size, and a lower-case header name. It should also hold that a malformed value and a list return the full 200 reply, that a 404 ignores the header, and that `cutAfter` counts from the start of the selected part.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from two tables keyed by path, one with prepared responses and one with
  * file names. A new socket feeds onReadyRead until the request head is complete; answer() then
- * looks up the path and writes the reply, at once or piece by piece through sendChunks. All of it
- * runs on the event loop of the server's thread, so a test must let events run while it waits.
+ * looks up the path and writes the reply, at once or piece by piece through sendChunks. If a GET
+ * request asks for one byte range, a 200 reply is reduced to that part first. All of it runs on the
+ * event loop of the server's thread, so a test must let events run while it waits.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,18 +15,92 @@
 namespace {
 constexpr qsizetype kMaxHead = 16 * 1024;
 
+// None: there is no range, or none that is understood, and the whole body is sent.
+enum class RangeKind { None, Satisfiable, Unsatisfiable };
+
+// A Range header measured against one body. The numbers count only for Satisfiable.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::None;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the first header with this name, which is given in lower case; empty without one.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Takes decimal digits only; anything else, such as a sign, a space or no text, gives -1.
+qint64 parsePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// Understands "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes). A list of ranges
+// counts as not understood.
+ByteRange parseRange(const QByteArray& value, qsizetype size)
+{
+    ByteRange range;
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return range;
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    qint64 first = parsePosition(firstText);
+    qint64 last = parsePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (last < 0)
+            return range;
+        first = size - qMin<qint64>(last, size);
+        last = size - 1;
+    } else if (first >= 0 && lastText.isEmpty()) {
+        last = size - 1;
+    } else if (first < 0 || last < first) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = RangeKind::Unsatisfiable;
+        return range;
+    }
+    range.kind = RangeKind::Satisfiable;
+    range.first = qsizetype(first);
+    range.length = qsizetype(qMin<qint64>(last, size - 1) - first + 1);
+    return range;
 }
 } // namespace
 
@@ -102,6 +177,9 @@
     // "GET /a HTTP/1.1" gives "/a". A query string stays part of the path, so it must be in the
     // table's key too.
     const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // Kept on the socket for answer(), which knows the body that the range refers to.
+    if (requestLine.at(0) == "GET")
+        socket->setProperty("range", headerValue(head.left(end), "range"));
     m_requests.append(path);
     answer(socket, path);
 }
@@ -121,11 +199,29 @@
             response.body = file.readAll();
         }
     }
+    // Any other status, such as 404, goes out as prepared whatever range was asked for.
+    QByteArray contentRange;
+    if (response.status == 200) {
+        const qsizetype total = response.body.size();
+        const ByteRange range = parseRange(socket->property("range").toByteArray(), total);
+        if (range.kind == RangeKind::Satisfiable) {
+            response.status = 206;
+            response.body = response.body.mid(range.first, range.length);
+            contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                + QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(total);
+        } else if (range.kind == RangeKind::Unsatisfiable) {
+            response.status = 416;
+            response.body.clear();
+            contentRange = "bytes */" + QByteArray::number(total);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
-    // Uses the uncut body: with 1000 bytes and cutAfter at 300, the client is told 1000 and
-    // receives 300.
+    // Uses the body, or the part asked for, before cutAfter: with 1000 bytes and cutAfter at 300,
+    // the client is told 1000 and receives 300.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     QByteArray body = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
